The heat zone's outline code is hard to change safely. `SilhouetteRows` builds each part of the silhouette with its own loop, finishes with a fill-up loop and a `resize`, and names its third count `s4` although it comes from `q3`. `HeatZoneOutline`, `HeatZoneLevel` and `HeatZoneFlameRoom` each work out by hand where a row's left and right points lie in the 200-point polygon. Please restructure this so that the silhouette reads as one description of its parts and the row-to-point rule is stated once. Every computed outline, level and flame room must stay exactly as it is.

`SilhouetteRows` produces the rows in five stages, and each stage is written differently. The top stage assigns `top` inside its loop, the widening stage subtracts and adds `out`, the full-width stage is a single-line loop, the narrowing stage computes `in`, and the bottom stage is a `while` that pushes until there are `kHeatZoneRows` rows. To see the shape, I have to read five loops and work out that they are variations of one thing.

They are indeed one thing. Each stage has a number of rows, a first row, and a distance by which both sides move evenly over the stage. For the top, full-width and bottom stages that distance is zero. For the widening stage it is `topMargin` outward, and for the narrowing stage it is `bottomMargin` inward. If I describe a stage by those three values, one loop can generate all of them, and the silhouette becomes a table of five entries from top to bottom.

The row counts also deserve attention. `s1`, `s2` and `s4` are truncated shares of `rest`, and `s4` is computed from `s.q3`, which invites a misreading as the share of `q4`. The bottom stage has no count at all; it is whatever the `while` loop happens to add. I want that count written down as `rest` minus the other three shares, with names that say which part each share belongs to.

This subtraction cannot go negative. The weights are four-bit fields according to the header, so they are not negative, and the three truncated shares add up to at most `rest`. The five counts therefore add up to exactly `rest + s.p`, which is `kHeatZoneRows`. That makes the closing `resize` unnecessary, because there is neither a shortage nor a surplus for it to correct.

An example with truncation shows that the counts agree. Take `p` 10, all four weights 1, `a` and `b` 0, and width 100. `rest` is 90 and each share is 90 / 4, which truncates to 22. Today the first four stages push 22, 22, 10 and 22 rows, 76 in total, and the `while` loop adds 24. With an explicit count, the bottom part gets 90 - 66, which is also 24.

The x values have to agree as well, and the sign of the narrowing is the point to check. In the same example both margins are 50. Row 11 of the narrowing stage has `in` equal to trunc(11 * 50 / 22), which is 25, so the row is 25 to 75. With a spread of -50 the common loop computes trunc(-25), subtracts it from 0 and adds it to 100, and again gets 25 to 75. Truncation towards zero is symmetric and negating a `double` is exact, so this holds for every value and not only for round ones.

I keep the multiplication before the division, as the present loops have it. Precomputing a step per row and multiplying it by `j` would look tidier, but it rounds differently and could shift a point by one pixel after truncation. An empty part is safe too, because the division by its count happens only inside a loop that does not run when the count is 0.

One special case must survive. `top` is initialised to the centre, and only the top loop replaces it, so a silhouette without top rows starts to widen from `width / 2` on both sides. In the table this becomes an explicit choice of the widening part's first row: the top row when there are top rows, and the centre otherwise. That is easier to notice than a variable that a loop may or may not overwrite, and the existing comment still fits it.

The other half of the problem is the polygon layout. `HeatZoneOutline` writes row `k`'s right point at `2 * kHeatZoneRows - 1 - k`, and `HeatZoneLevel` repeats the same expression for both `k` and `surface`, each time wrapped in a cast to `size_t`. The size check `2 * kHeatZoneRows` is also repeated in `HeatZoneLevel` and `HeatZoneFlameRoom`. I would give the file one function for the left position, one for the right position and one for the size check, and let all three functions use them.

I considered replacing the flat vector with a type that holds left and right points per row. However, `HeatZoneOutline` returns `std::vector<CPoint>`, the shape stores that vector and hands it to the other two functions, and the tests compare whole vectors. A different type would have to be declared in the header and would spread the change to those places without improving the drawing. Small index functions remove the repetition and leave the interface alone.

`HeatZoneFlameRoom` needs more care than the others. It reads the left point at `r + 5` and the right point at `kHeatZoneRows + r + 5`. Since the right points run from bottom to top, the second position is not the same row as the first; it is row `94 - r`. For height 300, `r` is 66, so the left point is row 71 and the right point is position 171, which is row 28.

It would be tempting to read the same row on both sides once the helpers exist, but that would change the room for a silhouette whose row 28 is clearly narrower than its row 71. The header explicitly documents position 100 + r + 5, so the present choice is part of the contract. I therefore express the right row as `kHeatZoneRows - 1 - leftRow` and explain it in a comment. The right position is then 199 - (99 - 71), which is 171 as before.

For `HeatZoneLevel` the translation is direct. At percent 30.7, `filled` is 30 and `surface` is 70, so today positions 0 to 69 take point 70, and positions 199 down to 130 take point 129. The right-position function gives 199 for row 0, 130 for row 69 and 129 for row 70, so the polygon is identical. The early return keeps both of its conditions, so an empty outline still gives an empty level.

Since nothing may change numerically, the existing tests are the main safeguard, and they already cover a silhouette outline, levels and the flame room. A rectangle of width 69 and height 110 still gives a room of 34, the smaller of 34 - 0 and 69 - 34. If I were to add cases, I would pin the two places where a slip is most likely: a silhouette with `q1` 0, which must widen from the centre, and weights that do not divide `rest`, where the bottom part must absorb the remainder.

@@ -18,42 +18,65 @@
   int right;
 };
 
+// A run of count rows that starts at first and whose sides move apart evenly: row j lies
+// trunc(j spread / count) further out on each side. Spread 0 repeats first, and a negative spread
+// draws the sides together.
+struct Section {
+  int count;
+  Row first;
+  double spread;
+};
+
+void AppendSection(std::vector<Row>& rows, const Section& section) {
+  for (int j = 0; j < section.count; ++j) {
+    const int out = Trunc(j * section.spread / section.count);
+    rows.push_back({section.first.left - out, section.first.right + out});
+  }
+}
+
+constexpr size_t kOutlinePoints = 2 * kHeatZoneRows;
+
+// Where a row's two points lie in the outline polygon, which runs down the left side and back up
+// the right one: row 0 has positions 0 and 199, row 99 has positions 99 and 100.
+constexpr size_t LeftIndex(int row) { return static_cast<size_t>(row); }
+constexpr size_t RightIndex(int row) { return kOutlinePoints - 1 - static_cast<size_t>(row); }
+
+// False for the empty outline of kind None, which has no rows to read.
+bool HasAllRows(const std::vector<CPoint>& outline) { return outline.size() == kOutlinePoints; }
+
 // Example: p 10, q1..q4 = 1, 2, 3, 4, a 5, b 5, width 150: R 90, S 10, so 9 rows at 50..100, 18
 // widening by trunc(j 50 / 18) per side up to 3..147, 10 at 0..150, 27 narrowing by trunc(j 50 /
 // 27) up to 48..102, and the last 36 at 50..100.
 std::vector<Row> SilhouetteRows(int width, const HeatZoneSilhouette& s) {
   const int weights = s.q1 + s.q2 + s.q3 + s.q4;
-  if (weights == 0) return std::vector<Row>(kHeatZoneRows, Row{0, width});
+  const Row full{0, width};
+  if (weights == 0) return std::vector<Row>(kHeatZoneRows, full);
   const int rest = kHeatZoneRows - s.p;
-  const int s1 = rest * s.q1 / weights;
-  const int s2 = rest * s.q2 / weights;
-  const int s4 = rest * s.q3 / weights;
+  const int topRows = rest * s.q1 / weights;
+  const int wideningRows = rest * s.q2 / weights;
+  const int narrowingRows = rest * s.q3 / weights;
+  // The shares above are truncated; the bottom section takes every row they leave over, so the
+  // five sections always add up to kHeatZoneRows.
+  const int bottomRows = rest - topRows - wideningRows - narrowingRows;
   const double half = width * 0.5;
   const double topMargin = (1.0 - s.a / 15.0) * half;
   const double bottomMargin = (1.0 - s.b / 15.0) * half;
 
+  const Row top{Trunc(topMargin), Trunc((1.0 + s.a / 15.0) * half)};
+  const Row bottom{Trunc(bottomMargin), Trunc((1.0 + s.b / 15.0) * half)};
+  // Without a top section the widening starts from the centre.
+  const Row wideningStart = topRows > 0 ? top : Row{width / 2, width / 2};
+  const Section sections[] = {
+      {topRows, top, 0.0},
+      {wideningRows, wideningStart, topMargin},
+      {s.p, full, 0.0},
+      {narrowingRows, full, -bottomMargin},
+      {bottomRows, bottom, 0.0},
+  };
+
   std::vector<Row> rows;
   rows.reserve(kHeatZoneRows);
-  // Without a top section the widening starts from the centre.
-  Row top{width / 2, width / 2};
-  for (int j = 0; j < s1; ++j) {
-    top = {Trunc(topMargin), Trunc((1.0 + s.a / 15.0) * half)};
-    rows.push_back(top);
-  }
-  for (int j = 0; j < s2; ++j) {
-    const int out = Trunc(j * topMargin / s2);
-    rows.push_back({top.left - out, top.right + out});
-  }
-  for (int j = 0; j < s.p; ++j) rows.push_back({0, width});
-  for (int j = 0; j < s4; ++j) {
-    const int in = Trunc(j * bottomMargin / s4);
-    rows.push_back({in, width - in});
-  }
-  // Truncation can leave s1 + s2 + s4 short of R; every row left over gets the bottom width.
-  while (static_cast<int>(rows.size()) < kHeatZoneRows) {
-    rows.push_back({Trunc(bottomMargin), Trunc((1.0 + s.b / 15.0) * half)});
-  }
-  rows.resize(kHeatZoneRows);
+  for (const Section& section : sections) AppendSection(rows, section);
   return rows;
 }
 
@@ -91,13 +114,14 @@
     case HeatZoneOutlineKind::Rectangle: rows.assign(kHeatZoneRows, Row{0, width}); break;
     case HeatZoneOutlineKind::Silhouette: rows = SilhouetteRows(width, HeatZoneSilhouetteOf(option1)); break;
   }
-  std::vector<CPoint> outline(2 * kHeatZoneRows);
+  std::vector<CPoint> outline(kOutlinePoints);
   for (int k = 0; k < kHeatZoneRows; ++k) {
     // With height 297, row 1 lies at y 3 and row 99 at y 297, so the last row touches the bottom
     // edge.
     const int y = k * height / (kHeatZoneRows - 1);
-    outline[static_cast<size_t>(k)] = CPoint(rows[static_cast<size_t>(k)].left, y);
-    outline[static_cast<size_t>(2 * kHeatZoneRows - 1 - k)] = CPoint(rows[static_cast<size_t>(k)].right, y);
+    const Row& row = rows[static_cast<size_t>(k)];
+    outline[LeftIndex(k)] = CPoint(row.left, y);
+    outline[RightIndex(k)] = CPoint(row.right, y);
   }
   return outline;
 }
@@ -107,25 +131,29 @@
   // row 70, so the polygon covers rows 70..99. Percent 100 or more gives surface 0 and the whole
   // outline.
   const int filled = std::min(Trunc(percent), kHeatZoneRows);
-  if (filled < 1 || outline.size() != 2 * kHeatZoneRows) return {};
+  if (filled < 1 || !HasAllRows(outline)) return {};
   const int surface = kHeatZoneRows - filled;  // the row the level stands on
   std::vector<CPoint> level = outline;
   for (int k = 0; k < surface; ++k) {
-    level[static_cast<size_t>(k)] = outline[static_cast<size_t>(surface)];
-    level[static_cast<size_t>(2 * kHeatZoneRows - 1 - k)] = outline[static_cast<size_t>(2 * kHeatZoneRows - 1 - surface)];
+    level[LeftIndex(k)] = outline[LeftIndex(surface)];
+    level[RightIndex(k)] = outline[RightIndex(surface)];
   }
   return level;
 }
 
 int HeatZoneFlameRoom(const std::vector<CPoint>& outline, int width, int height) {
-  if (outline.size() != 2 * kHeatZoneRows || height <= 0) return 0;
+  if (!HasAllRows(outline) || height <= 0) return 0;
   // For any positive height r is at most 66, because trunc(H / 1.5) * 100 / H stays below 66.7, so
-  // indices r + 5 and 100 + r + 5 stay within the 200 points; H 300 gives r 66 and indices 71 and
-  // 171.
+  // both rows below lie within 0..99.
   const int r = Trunc(height / 1.5) * 100 / height;
+  const int leftRow = r + 5;
+  // The right point is the one at polygon position 100 + r + 5. The right side runs bottom to top,
+  // so this is not leftRow but its mirror: H 300 gives r 66, left row 71 and right row 28, which is
+  // position 171.
+  const int rightRow = kHeatZoneRows - 1 - leftRow;
   const int half = width / 2;
-  const int left = half - outline[static_cast<size_t>(r + 5)].x;
-  const int right = outline[static_cast<size_t>(kHeatZoneRows + r + 5)].x - half;
+  const int left = half - outline[LeftIndex(leftRow)].x;
+  const int right = outline[RightIndex(rightRow)].x - half;
   // A side whose point lies past the centre gives a negative difference; the result is then raised
   // to 1.
   return std::max(1, std::min(left, right));
